`Json::parse` promises that text it refuses throws `JsonError` with the position. Two refusals break that promise: JSON nested deeper than `Json::kMaxDepth`, and, in tagged style, a tagged object whose content is not of its kind. Both say what is wrong but not where, which helps little with a long transcript.

Both errors should name the byte, in the form other malformed input already uses: `malformed JSON at byte N: ` followed by today's text. N counts from 1 and points at the opening bracket of the container at fault. What is accepted or refused must not change.

The header of `Json` says that refused input throws `JsonError` with the position. The builder does not keep that promise for the refusals it makes itself. In `open` it sets `error_` to "JSON nested deeper than 512 levels" and returns false, and `fail` stores whatever message it receives and returns false. Neither of them has a position to add, because the builder knows neither the text nor how far into it the parser has come.

The cause lies in the SAX interface. `start_object` and `start_array` receive a size and `end_object` receives nothing, so an event never says where in the text it happened. Only `parse_error` is handed a position, and it is called for errors the parser finds, not when a handler returns false. The builder therefore has to find the place by other means.

One way is to give the parser an iterator that counts the bytes it consumes. That adds work for each byte of every successful parse, and it ties the code to how nlohmann reads ahead and what it demands of an iterator type. I prefer to pay only on failure. The builder counts the containers as they open, which is one increment for each bracket, and each `Level` remembers the number of its container. When something is refused, a scan of the text finds the bracket with that number.

The scan can be very simple, because the parser has already accepted everything up to that bracket. Outside a string, a `[` or `{` always opens a container, so the scan only has to know whether it is inside a string. A backslash inside a string skips the next character, which deals with an escaped quote. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can be taken for a quote, a backslash or a bracket.

For the position I choose the opening bracket of the container at fault. For excess depth this is the bracket that goes one level too far. For a bad tag it is the start of the tagged object, which is easier to find in a transcript than its closing brace, where the check actually happens. Counting from 1 agrees with the NUL check in `parse`, which reports `nul + 1`.

`fail` has to know which container it is talking about. I would rather not pass a number through every tag check, so I let `depth_[open_]` be the container in question in both situations. `close` already decrements `open_` before it does anything else, so while it works, `depth_[open_]` is the level being closed. In `open` I create the level and store its `ordinal` before the limit is tested, and I advance `open_` only afterwards. Both functions then agree, and a short comment in `close` records that `fail` depends on this.

The limit itself stays where it is. The comparison is still `open_ >= Json::kMaxDepth`, so 512 nested containers pass and the next one is refused. The one difference is that `depth_` may hold one extra, unused `Level` at the moment of refusal, which does not matter because the parse ends there. Levels are reused between siblings, so `ordinal` must be overwritten each time a container opens, and the assignment in `open` does that.

Take 513 opening square brackets in a row. Today the error reads "JSON nested deeper than 512 levels". With the change it reads "malformed JSON at byte 513: JSON nested deeper than 512 levels". Now take `["{[", {"$data": "?"}]` in tagged style. Today the error is only the message that the tag check hands to `fail`. With the change the same message follows "malformed JSON at byte 8: ", because the two brackets inside the string are skipped and the object is the second container of the text.

The existing wording stays whole after the new prefix, so code that searches the error for it still finds it. Code that compares the entire text of one of these two errors would notice the difference, and that still has to be checked among the tests. The callers I know of, such as the settings download step and the token response, pass text to `Json::parse` with the default plain style, so for them only the depth error can read differently.

A test should pin the full text for the 513 brackets and check that 512 properly closed levels still parse. For tags it should cover an object after a string that contains brackets, and one after a string with an escaped quote. It should also cover a bad tag that follows a closed sibling: in `[[],[{"$null":1}]]` the object is the fourth container and starts at byte 6. That last case would catch a count that forgets closed containers.

@@ -22,7 +22,9 @@
 // size, when it closes.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    ValueBuilder(Json::NullAs nullAs, Json::Style style) : nullAs_(nullAs), tagged_(style == Json::Style::Tagged) {}
+    // text is the text being parsed; it is read again only to place an error.
+    ValueBuilder(std::string_view text, Json::NullAs nullAs, Json::Style style)
+        : text_(text), nullAs_(nullAs), tagged_(style == Json::Style::Tagged) {}
 
     bool null() override { return put(nullAs_ == Json::NullAs::Nil ? Value() : Value::null()); }
     bool boolean(bool b) override { return put(Value(b)); }
@@ -60,6 +62,7 @@
 private:
     struct Level {
         bool isObject = false;
+        std::size_t ordinal = 0;  // which container of the text this is, from 1
         std::string key;
         Array items;
         std::vector<Dictionary::Entry> entries;
@@ -79,15 +82,18 @@
         return true;
     }
     bool open(bool isObject) {
+        if (open_ == depth_.size()) depth_.emplace_back();
+        Level& level = depth_[open_];
+        level.isObject = isObject;
+        level.ordinal = ++opened_;
         if (static_cast<int>(open_) >= Json::kMaxDepth) {
-            error_ = "JSON nested deeper than " + std::to_string(Json::kMaxDepth) + " levels";
-            return false;
-        }
-        if (open_ == depth_.size()) depth_.emplace_back();
-        depth_[open_++].isObject = isObject;
+            return fail("JSON nested deeper than " + std::to_string(Json::kMaxDepth) + " levels");
+        }
+        ++open_;
         return true;
     }
     bool close() {
+        // From here on depth_[open_] is the level being closed; fail() relies on it.
         Level& level = depth_[--open_];
         Value done;
         if (level.isObject) {
@@ -126,11 +132,39 @@
         }
         return true;
     }
-    bool fail(std::string message) {
-        error_ = std::move(message);
+    // Refuses the container being opened or closed, which is depth_[open_] in
+    // both cases; the error names the byte of its opening bracket.
+    bool fail(const std::string& message) {
+        error_ = "malformed JSON at byte " + std::to_string(positionOf(depth_[open_].ordinal)) + ": " + message;
         return false;
     }
 
+    // Byte position, from 1, of the bracket that opens the given container of
+    // the text. The parser has accepted the text up to that bracket, so any
+    // bracket outside a string opens a container.
+    std::size_t positionOf(std::size_t ordinal) const {
+        std::size_t seen = 0;
+        bool inString = false;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (inString) {
+                if (c == '\\') {
+                    ++i;  // the escaped character may be a quote
+                } else if (c == '"') {
+                    inString = false;
+                }
+            } else if (c == '"') {
+                inString = true;
+            } else if ((c == '[' || c == '{') && ++seen == ordinal) {
+                return i + 1;
+            }
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    // Containers opened so far, the closed ones included.
+    std::size_t opened_ = 0;
     Json::NullAs nullAs_;
     bool tagged_;
     // Levels of the containers open now (the first open_ of depth_); deeper
@@ -149,7 +183,7 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos) {
         throw JsonError("malformed JSON at byte " + std::to_string(nul + 1) + ": NUL byte");
     }
-    ValueBuilder builder(nullAs, style);
+    ValueBuilder builder(text, nullAs, style);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
